The evaluation fuzzer checks only the reliability value. An evaluation also reports the unreliability 1 - R, computed separately, and layouts are ranked by it, yet a wrong one passes unnoticed.

On well-formed graphs, the fuzzer should compare both measures with enumeration, and hold the unreliability to a relative precision, so that errors still show where the reliability rounds to 1. This should cover the factoring called directly and an evaluator set to Factoring, Frontier, Auto or Exact. On raw arrays, any answer given must have two measures that fit together. Existing fuzz inputs should keep their meaning.

On a well-formed graph, the present code computes one expected number, `want`, from `termplace::oracle::Reliability`. It compares the result of `WSN` and the `value` of one frontier evaluation with it. The `Evaluation` that the frontier engine fills also carries `unreliability`, but nothing reads that field. The raw-array half has the same gap, because it only asks that `r` and `e.value` lie between 0 and 1.

This matters because the unreliability is not derived from the value. The engines sum it from the failing outcomes precisely so that it keeps its digits where R rounds to 1, and layouts are ranked by it. A mistake in that second sum could therefore change a ranking while every comparison in the fuzzer still passes.

Take a terminal whose nine neighbours are the only non-terminals, each present with probability 127/128, and a `numb` of 1. The event fails only when all nine are absent, so the unreliability is 2^-63, about 1.08e-19, and the reliability rounds to 1. Under the present lines, an engine that returns value 1 with unreliability 0, or even 1, is accepted. Under the new lines, the unreliability must lie within about 1.08e-28 of the enumerated one, so both wrong answers abort.

That example also decides the form of the tolerance. Reusing the absolute bound of 1e-12 for the complement would be the obvious step, but it would accept 0 in place of 1.08e-19. I keep 1e-12 for the reliability and use a relative bound of 1e-9 for the unreliability. The engines document rounding errors that grow with about the number of vertices, and here that number is at most 10, so 1e-9 leaves ample room for honest rounding.

A relative bound is strictest when the expected unreliability is 0, because the result must then be exactly 0. This happens when the vertices that decide the event are certain to be present. It should hold, since each failing outcome then carries a factor of exactly 0 and a sum of such terms stays 0. A layout without terminals sits at the other end, with reliability 0 and unreliability 1.

For the expected complement I use `termplace::oracle::Unreliability` and not 1 minus the enumerated reliability. The subtraction would lose exactly the digits the check is about. In the example above it would give 0 as the expected value and reject a correct engine. The oracle sums the failing assignments directly, so it remains an independent reference for small values.

The factoring reports both measures through `WSNPair`, which promises the same bits as `WSN` for the reliability. I keep the call to `WSN` and require exact equality between the two, then compare the pair with enumeration. The existing comparison of `WSN` with the oracle is thus still enforced, because the number that must be within 1e-12 equals the number `WSN` returned.

The single frontier evaluation becomes a loop over `Factoring`, `Frontier`, `Auto` and `Exact`. All four should answer exactly at 10 vertices: `Auto` and `Exact` choose the factoring for pieces of up to 14 possible non-terminals. An evaluation marked `estimated` is therefore wrong here and aborts before the comparison. `MonteCarlo` stays out of the loop, since a sampled value cannot be held to these bounds.

Raw arrays need a weaker check, because no enumeration is defined for arrays that break the rules. What can be asked is that the reliability is a probability, that the unreliability is not negative, and that the two add up to 1 within 1e-12. I do not demand that the unreliability be at most exactly 1, because a sum of many rounded terms may pass 1 by a unit in the last place. The bound on the sum already keeps it close enough. As an illustration, an answer of 0.25 with unreliability 0.25 passes today and aborts afterwards, because the sum is 0.5.

`WSN` and `WSNPair` both write the layout into the graph they are given. For raw arrays I run `WSNPair` on a copy taken first, so both start from the same `Targets`, and the evaluators below receive the graph in the state `WSN` leaves it in, as they do now. The well-formed case needs no copy, since `layout` already equals `g.Targets` there. No extra byte is read from the input in either half, so an existing input still describes the same graph, layout and `numb`.

The branch for refused raw inputs keeps its condition. It aborts whenever `Auto` refuses, whereas `LayoutEvaluator` documents a refusal for graphs that break the contract, so whether that condition still fits every raw input has to be checked separately. I do not want to relax an existing check as a side effect of this work. The new comparison of `WSN` with `WSNPair` runs before that loop, so it takes effect regardless.

The fuzzer is itself the test, so what it should pin down is the pair of measures and not a single number. Useful seeds are the nine-neighbour graph above, a graph whose deciding vertices have probability 1, a layout without terminals, and terminals in separate components. The first shows why the relative bound is needed, and the others cover unreliabilities of exactly 0 and 1. The cost is a second enumeration and three more evaluators per well-formed input, which should be acceptable at this graph size.

@@ -1,8 +1,9 @@
 // Evaluates fuzzed layouts on small fuzzed graphs with the factoring and the frontier engine.
-// The first byte chooses between a well-formed graph (both engines checked against enumeration
-// of every present/absent assignment) and raw arrays that may break every rule (the factoring
+// The first byte chooses between a well-formed graph (every exact engine choice checked against
+// enumeration of every present/absent assignment, both the reliability R and the unreliability
+// 1 - R that layouts are ranked by) and raw arrays that may break every rule (the factoring
 // must evaluate them to 0 without leaving the arrays; the frontier engine must refuse them or
-// give a value between 0 and 1).
+// give a value between 0 and 1; the two measures of an answer must add up to 1).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,15 @@
 #include "model/graph_types.h"
 #include "reliability/engine.h"
 #include "reliability/layout_evaluation.h"
+#include "reliability/network/measure_pair.h"
 #include "test_graphs.h"
 
 namespace {
 
 using termplace::kGraph;
 using termplace::massiv;
+using termplace::massiv2;
+using termplace::MeasurePair;
 
 /// Reads bytes in order, giving zeros once they run out.
 class ByteReader {
@@ -32,6 +36,23 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+/// Aborts unless `got` agrees with the enumerated measures: the reliability to 1e-12, the
+/// unreliability to a relative 1e-9, so that a wrong one shows even where R rounds to 1 (an
+/// unreliability of 0 must be met exactly).
+void CheckAgainstEnumeration(const MeasurePair& got, const MeasurePair& want) {
+  if (!(std::fabs(got.reliability - want.reliability) <= 1e-12)) std::abort();
+  const double slack = 1e-9 * want.unreliability;
+  if (!(std::fabs(got.unreliability - want.unreliability) <= slack)) std::abort();
+}
+
+/// Aborts unless the measures are a probability and its complement. The unreliability is a sum
+/// of rounded terms and may pass 1 by a rounding step, so only the sum bounds it from above.
+void CheckComplementary(const MeasurePair& got) {
+  if (!(got.reliability >= 0 && got.reliability <= 1)) std::abort();
+  if (!(got.unreliability >= 0)) std::abort();
+  if (!(std::fabs(got.reliability + got.unreliability - 1) <= 1e-12)) std::abort();
+}
 
 void FuzzWellFormed(ByteReader& in) {
   const auto n = static_cast<std::uint16_t>(1 + in.Next() % 10);
@@ -53,17 +74,26 @@
   const massiv layout = g.Targets;
   const auto numb = static_cast<std::uint16_t>(1 + in.Next() % 4);
   // Enumeration of every present/absent assignment of the non-terminals.
-  const double want = termplace::oracle::Reliability(g, termplace::testing::StatesOf(g), numb);
+  const massiv2 states = termplace::testing::StatesOf(g);
+  const MeasurePair want{termplace::oracle::Reliability(g, states, numb),
+                         termplace::oracle::Unreliability(g, states, numb)};
   const double got = termplace::WSN(g, layout, numb);
-  if (!(std::fabs(got - want) <= 1e-12)) std::abort();
+  const MeasurePair pair = termplace::WSNPair(g, layout, numb);
+  if (pair.reliability != got) std::abort();  // WSNPair promises the same bits
+  CheckAgainstEnumeration(pair, want);
 
-  termplace::EngineOptions frontier;
-  frontier.kind = termplace::EngineKind::Frontier;
-  const termplace::LayoutEvaluator evaluator(g, numb, frontier);
-  termplace::Evaluation e;
-  std::string err;
-  if (!evaluator.Evaluate(layout, &e, &err)) std::abort();  // 10 vertices are never too wide
-  if (!(std::fabs(e.value - want) <= 1e-12)) std::abort();
+  for (auto kind : {termplace::EngineKind::Factoring, termplace::EngineKind::Frontier,
+                    termplace::EngineKind::Auto, termplace::EngineKind::Exact}) {
+    termplace::EngineOptions options;
+    options.kind = kind;
+    const termplace::LayoutEvaluator evaluator(g, numb, options);
+    termplace::Evaluation e;
+    std::string err;
+    // 10 vertices are never too wide to sweep nor too many to factor: no refusal, no estimate.
+    if (!evaluator.Evaluate(layout, &e, &err)) std::abort();
+    if (e.estimated) std::abort();
+    CheckAgainstEnumeration({e.value, e.unreliability}, want);
+  }
 }
 
 void FuzzRawArrays(ByteReader& in) {
@@ -77,8 +107,11 @@
   massiv layout;
   for (std::size_t i = 0; i < mas; ++i) layout.push_back(in.Next() % 3);
   const auto numb = static_cast<std::uint16_t>(in.Next() % 5);
+  kGraph copy = g;  // WSN and WSNPair write into their graph: both start from the same arrays
+  const MeasurePair pair = termplace::WSNPair(copy, layout, numb);
   const double r = termplace::WSN(g, layout, numb);
-  if (!(r >= 0 && r <= 1)) std::abort();
+  if (pair.reliability != r) std::abort();
+  CheckComplementary(pair);
 
   for (auto kind : {termplace::EngineKind::Frontier, termplace::EngineKind::Auto}) {
     termplace::EngineOptions options;
@@ -87,7 +120,7 @@
     termplace::Evaluation e;
     std::string err;
     if (evaluator.Evaluate(layout, &e, &err)) {
-      if (!(e.value >= 0 && e.value <= 1)) std::abort();
+      CheckComplementary({e.value, e.unreliability});
     } else if (kind == termplace::EngineKind::Auto || err.empty()) {
       std::abort();  // auto always answers; a refusal always says why
     }
